When a program started by run_program never finishes, the whole Windows test binary hangs with it: nothing says which run is stuck, and the output written so far is lost. We want a time limit on each run, five minutes by default. When it runs out, the program, and normally whatever it has started, should be ended, and the test should fail with the command line, the limit and the output so far. The call should still return true, with exit code 258. Setting the environment variable TEST_RUN_LIMIT_SECONDS should change the limit, and 0 should switch it off for debugging.

run_program has two places where it can block without bound. The first is the ReadFile loop, which ends only when every copy of the pipe's write end is closed. The second is WaitForSingleObject with INFINITE. A child that loops or deadlocks while holding its stdout keeps the parent in the first. A child that closes its output and then hangs keeps it in the second.

In both cases the test binary stops at that call. No failure is recorded, because the code that could report one is never reached. Whatever the child wrote sits in run.err, in a process that somebody has to kill from outside. An outer limit in the test runner would probably end the binary in the end, but it could not name the command or show that output.

The order of the existing steps has to stay. The opening comment explains that waiting before reading could hang on a full pipe, so I cannot simply put a timeout on the wait and move it ahead of the loop. Putting a timeout on the wait where it stands is not enough either, because a child that hangs with its output open never lets the parent get that far.

Polling with PeekNamedPipe would work, but it replaces a simple blocking loop with sleeps and clock arithmetic. I prefer to leave the loop and the wait as they are and let something else end the child when time runs out. Once the child is dead its write end closes, ReadFile returns, the wait succeeds, and the normal path finishes by itself. A one-shot timer from CreateTimerQueueTimer does this without a thread of my own or an event to signal it.

Ending only the child would leave a gap. All processes that inherited the write end keep the pipe open, so a grandchild could hold the loop after the child has gone. A job object covers that, since TerminateJobObject ends all of its members together. For this to be reliable the child must join the job before it runs any code, so CreateProcessW gets CREATE_SUSPENDED and ResumeThread follows once the Watchdog is set up.

The job can be refused, for example when the test binary itself runs in a job that does not allow nesting. I do not want to fail a run that works today for that reason, so the callback falls back to TerminateProcess on the child alone. In that rare case a grandchild with the pipe open could still delay the read, which is no worse than now. I also leave out the kill-on-close job limit, so a process that outlives a normal run is left alone as before.

The lifetime of the handles needs care. The callback uses process_, and run_program closes process.hProcess near its end. call_off therefore runs right after the wait and before the CloseHandle on process.hProcess, and it passes INVALID_HANDLE_VALUE to DeleteTimerQueueTimer, which blocks until a callback in progress has returned. After that no callback can touch a closed handle, and reading expired_ as a plain bool is safe.

The return value is a real choice. The header says that false means the program could not be started, and that is not what happened here. I keep true, record the failure with ADD_FAILURE, and leave the output in run.err. The end-to-end helper and the executable's own tests return early on false, while the check test ignores the result, so with true all of them go on to their own assertions with the data that exists. The test has failed in any case.

The exit code should not look like success, so the child is ended with WAIT_TIMEOUT, which is 258. If the child had already exited by itself and only a grandchild was holding the pipe, GetExitCodeProcess still gives the child's own code, which is the more useful answer there.

Five minutes is a guess at something no honest run reaches. These are short command-line runs, so probably none comes close, but slow machines and debuggers exist. That is the reason for TEST_RUN_LIMIT_SECONDS: a developer who attaches a debugger to the child sets it to 0, and the Watchdog constructor then returns at once, with no job and no timer. An environment variable also leaves the signature of run_program as it is, so no caller has to change.

Parsing should be forgiving but not surprising. An unset, empty, overlong or non-numeric value gives the default. wcstoul would accept a minus sign and wrap the value around, so I also require the first character to be a digit. Values above MAXLONG / 1000 seconds count as no limit, so the multiplication by 1000 cannot overflow.

Take a child that prints "start" and then loops forever. Today the first ReadFile appends those five characters, the second never returns, and the caller gets nothing. With the timer and the variable unset, the limit is 300000 milliseconds. The job is then terminated, the second ReadFile fails, the wait returns, exit_code is 258, and the failure gives the command line, 300 s and "start".

Now take the variable set to 10 and a child that exits with code 2 after one second. The limit is 10000 milliseconds, call_off removes the timer before it fires, expired is false, and the caller sees exit code 2 and the same output as today. With the variable set to "10s", the trailing letter makes the value invalid and the limit goes back to 300000 milliseconds.

The command line for the message is converted before CreateProcessW, because that call may write into the buffer. A test should set a limit of one second, run a program that sleeps far longer, and expect the recorded failure, a true result and exit code 258. A second one should check that a quick program under the same limit keeps its own exit code and adds no failure. A case with a grandchild that holds the pipe would pin down the reason for the job.

@@ -3,11 +3,16 @@
  * whole files, with a bool to report failure where a caller needs it. A program runs with one pipe
  * for stdout and stderr: its command line is quoted, the child started, the parent's write end
  * closed, the pipe read to its end, and only then is the exit awaited. Waiting first could hang,
- * as a child that has filled the pipe stops until someone reads.
+ * as a child that has filled the pipe stops until someone reads. A run has a time limit: when it
+ * is over, the child and what it has started are ended, which also ends the read and the wait, and
+ * the test fails with the output so far. TEST_RUN_LIMIT_SECONDS in the environment sets another
+ * limit, and 0 there means none, as for a child under a debugger.
  */
 #include "support/win/win_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -34,6 +39,73 @@
   line.append(backslashes * 2, L'\\');
   line += L'"';
 }
+
+// How long a program may run unless TEST_RUN_LIMIT_SECONDS says otherwise.
+constexpr DWORD kDefaultLimitMs = 300 * 1000;
+// The exit code of a program that the limit has ended.
+constexpr UINT kLimitExitCode = WAIT_TIMEOUT;
+
+// The limit for one run in milliseconds, INFINITE for none. A value that is not a plain number
+// counts as not set.
+DWORD run_limit_ms() {
+  wchar_t text[16];
+  const DWORD size = static_cast<DWORD>(sizeof text / sizeof text[0]);
+  const DWORD n = ::GetEnvironmentVariableW(L"TEST_RUN_LIMIT_SECONDS", text, size);
+  // 0 for a variable that is unset or empty, `size` or more for a value that does not fit.
+  if (n == 0 || n >= size) return kDefaultLimitMs;
+  wchar_t* end = nullptr;
+  const unsigned long seconds = std::wcstoul(text, &end, 10);
+  // The first character is checked too, as wcstoul would take a minus sign and wrap around.
+  if (text[0] < L'0' || text[0] > L'9' || *end != L'\0') return kDefaultLimitMs;
+  if (seconds == 0 || seconds > MAXLONG / 1000) return INFINITE;
+  return static_cast<DWORD>(seconds * 1000);
+}
+
+// Ends a program that is still running, or whose output is still held open, when its time is over.
+// Made while the program is suspended, so that all it starts later belongs to the same job.
+class Watchdog {
+ public:
+  Watchdog(HANDLE process, DWORD limit_ms) : process_(process) {
+    if (limit_ms == INFINITE) return;
+    job_ = ::CreateJobObjectW(nullptr, nullptr);
+    in_job_ = job_ != nullptr && ::AssignProcessToJobObject(job_, process_);
+    if (!::CreateTimerQueueTimer(&timer_, nullptr, &Watchdog::expire, this, limit_ms, 0,
+                                 WT_EXECUTEONLYONCE)) {
+      timer_ = nullptr;
+      ADD_FAILURE() << "no timer for the run's limit";
+    }
+  }
+  ~Watchdog() {
+    call_off();
+    // The job has no kill-on-close limit: processes that outlive a normal run are left alone.
+    if (job_ != nullptr) ::CloseHandle(job_);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Removes the timer and tells whether it had fired. INVALID_HANDLE_VALUE makes the call wait for
+  // a callback under way, so the process handle may be closed afterwards.
+  bool call_off() {
+    if (timer_ != nullptr) ::DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    timer_ = nullptr;
+    return expired_;
+  }
+
+ private:
+  static void CALLBACK expire(void* self, BOOLEAN) {
+    Watchdog* const dog = static_cast<Watchdog*>(self);
+    dog->expired_ = true;
+    // Without a job, as where the system refuses a nested one, only the program itself is ended.
+    if (!dog->in_job_ || !::TerminateJobObject(dog->job_, kLimitExitCode))
+      ::TerminateProcess(dog->process_, kLimitExitCode);
+  }
+
+  HANDLE process_;
+  HANDLE job_ = nullptr;
+  HANDLE timer_ = nullptr;
+  bool in_job_ = false;
+  bool expired_ = false;
+};
 
 }  // namespace
 
@@ -135,6 +207,8 @@
     command += L' ';
     append_quoted(command, arg);
   }
+  // For the failure message, taken before CreateProcessW can touch the buffer.
+  const std::string shown_command = utf8(command);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -144,8 +218,10 @@
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer through
   // data().
-  const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
+  // Suspended until the watchdog below is in place.
+  const BOOL started =
+      ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                       cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
   // Fetched before the CloseHandle below can replace it.
   const DWORD error = started ? 0 : ::GetLastError();
   ::CloseHandle(write_end);  // the end of its output is seen
@@ -154,14 +230,26 @@
     ::CloseHandle(read_end);
     return false;
   }
+  const DWORD limit_ms = run_limit_ms();
+  Watchdog watchdog(process.hProcess, limit_ms);
+  ::ResumeThread(process.hThread);
   char buf[4096];
   DWORD n = 0;
   while (::ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0)
     run.err.append(buf, n);
   ::CloseHandle(read_end);
+  // No limit of its own: the watchdog ends the program if this takes too long.
   ::WaitForSingleObject(process.hProcess, INFINITE);
+  // Before the process handle is closed, as the watchdog uses it.
+  const bool expired = watchdog.call_off();
   ::GetExitCodeProcess(process.hProcess, &run.exit_code);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
+  // Still true below: the program was started, and `run` holds what there is of it.
+  if (expired) {
+    ADD_FAILURE() << shown_command << " did not end within " << limit_ms / 1000
+                  << " s and was stopped; output so far:\n"
+                  << run.err;
+  }
   return true;
 }
